The AudioSource tests do not check playOnAwake when it is turned off. Cover a source that has a clip and is activated with the setting off, and a copy made from such a source. Otherwise a sound could start uninvited without a test failing.

AudioSource declares playOnAwake as true by default, and CopyTakesSettingsAndPlaysOnItsOwn assigns true to it again before calling Instantiate. That assignment cannot show whether the copy takes the setting over. If the copy constructor left playOnAwake out, the copy would still get true from the default and EXPECT_TRUE(copy->isPlaying()) would still hold. Only false tells a copied value apart from a default one.

The same gap exists for plain activation. The header says playOnAwake starts the clip when the component is enabled on an active object, so with false, activation should leave the source quiet until Play() is called. To check this, the holder has to be inactive while the flag and the clip are set, because only then does activation find both in place. The fixture's Source() helper does not suit this case, since it adds the component to an active object and sets the clip afterwards, so nothing would start with either value of the flag.

For the activation case I use a 5 s clip named "jingle", run one frame after activation, and expect isPlaying() to be false and History() to be empty. The empty history matters because it also rules out a sound that starts and is stopped again. A following Play() must then make isPlaying() true, which proves that the clip is usable and that the earlier silence comes from the setting.

For copying, I extend the existing test instead of repeating its setup. The first copy, made with true, plays on creation and accounts for one play record. I then set the original's flag to false and instantiate again: the second copy should report playOnAwake as false, should not be playing, and the history should still hold one record. If the flag were lost in copying, the second copy would have true, start its 2 s clip and add a second record. AudioSource itself needs no change, because its header already promises this behaviour.

@@ -115,6 +115,21 @@
     source.SetEnabled(false);
     EXPECT_FALSE(source.isPlaying());
     EXPECT_NEAR(AudioDevice::History().back().length(), 0.1, 1e-6);
+}
+
+TEST_F(NullDeviceTest, SourceWithPlayOnAwakeOffWaitsForPlay) {
+    auto& holder = GameObject::Create("Holder");
+    // Inactive while it is set up, so that activation finds both the clip and the setting.
+    holder.SetActive(false);
+    auto& source = holder.AddComponent<AudioSource>();
+    source.playOnAwake = false;
+    source.SetClip(Clip("jingle", 5));
+    holder.SetActive(true);
+    Frames(1);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_TRUE(AudioDevice::History().empty());
+    source.Play();
+    EXPECT_TRUE(source.isPlaying());
 }
 
 TEST_F(NullDeviceTest, CopyTakesSettingsAndPlaysOnItsOwn) {
@@ -129,6 +144,13 @@
     EXPECT_TRUE(copy->loop());
     EXPECT_TRUE(copy->isPlaying());      // it played on creation
     EXPECT_FALSE(original.isPlaying());  // the original never was
+    // False is not the default, so a copy can only have it from the original.
+    original.playOnAwake = false;
+    auto* quiet = GameObject::Instantiate(original.gameObject()).GetComponent<AudioSource>();
+    ASSERT_NE(quiet, nullptr);
+    EXPECT_FALSE(quiet->playOnAwake);
+    EXPECT_FALSE(quiet->isPlaying());
+    EXPECT_EQ(AudioDevice::History().size(), 1u);  // the first copy's
 }
 
 TEST_F(NullDeviceTest, DestroyedSourceStopsAtTheEndOfTheFrame) {
